The silent-removal tests leave gaps. One comment says a late removal message finds nothing more to do, but no such message is ever sent there. Nothing checks that a pendant found again is let go when its reads fail once more, or that an arrival leaves an answering link alone. The failed-read count is tried on only two short sequences.

Please cover late removal messages for a pendant already let go and for its old port, a second loss, arrivals on a working link, and longer mixes of failed reads, waits and reports. Keep the existing checks.

The clearest weakness sits at the end of the first test's loop. The comment there says that the removal message, should it come late, finds nothing more to do, but the two statements after it only call fake.Take() and log.clear(). No removal message is delivered, so the comment describes a scenario the test never runs. A reader would believe the late message is covered.

The comment also stands at an awkward moment. By then the pendant has come back on kPendantPath and ExpectWorkingAgain has jogged with it, so a removal message naming that path would name the link that is open now. The window may well be right to act on it. The late message that belongs to this test arrives while the pendant is let go, after the resting cycles and before the next arrival.

I therefore deliver it there, for the cases where the pendant is really unplugged. Afterwards the link must still be closed and JogStop must still be 1 on every axis. I do not require the host's call log to stay empty after this message, because whether the handler repeats a harmless stop is its own affair and would need checking in the window code. The arrival that follows, with its ExpectWorkingAgain call, also shows that the late message does not prevent the pendant from being found.

There is a second kind of late message where much more can be demanded. In the arrival test the pendant may come back on kOtherPendantPath while the message for the old port is still on its way. That message names kPendantPath, but the window now holds the other path. The window must ignore it, otherwise a working pendant is dropped and a running jog ends for no reason the machinist can see.

For that case I empty the log, deliver the removal for the old path and expect no host action at all. Then I check that the link is connected on the new path with both directions open, that JogStop for X is still 0, and that another wheel turn keeps it at 0. The same-port case is left out on purpose, since there the old and new paths are equal and the message is ambiguous.

The next gap is the life of the link after it is found again. ExpectWorkingAgain proves that the pendant jogs, but nothing proves that it can be lost a second time. Any per-link state that is set once and not renewed could go unnoticed. I add a second loss after the return in both tests: the pendant stays present and fails exactly device::kFailedReadsMeaningGone reads, which is 2, and one cycle must close the link, stop every axis and log the removal again.

That exact number is also worth a case in the first table. The present row for a pendant that fails every read uses 1000 failures, so apart from the count in the log line it would pass just as well if the window needed three or ten failed reads within the cycle. With 2 failures the pending read takes the first and the immediate retry takes the second, so a third attempt would succeed and keep the link. The new row therefore pins the boundary itself, while the 1000 row stays.

The count across cycles is tested by a table with one bool, reportBetween. It can express only two sequences: failure, report, failure, which keeps the pendant, and failure, wait, failure, which loses it. It cannot say what happens after a report has cleared the count and failures begin again, and it cannot say that several quiet cycles do not clear the count.

I replace the bool with the list of what each following cycle's read meets: a report, a wait in vain or a failed read. The first failed read and its detailed checks stay as they are, including the single GetLED(800) call. The alternative is one more bool per sequence, but each one would add a branch to the body and make the rows harder to read.

Take the sequence failure, report, failure, wait, failure. The present table has no row for it; its nearest row stops after the second failure with the pendant connected and marker 7 decoded. In the new loop the report raises the marker from 6 to 7 and the count goes back to zero, the next failure makes it 1, the wait leaves it at 1, and the last failure makes it 2. DeviceConnected must be 1 after every step except the last, where it must be 0 with the marker still 7.

Checking after each step matters as much as the longer rows. A loop that looked only at the end could not tell a pendant lost at the right failure from one lost a cycle too early. The loop therefore works out whether the pendant should be gone at this step, which is only at the last step of a row marked gone, and compares DeviceConnected, OpenForReading and the decoded marker each time. The step's index goes into SCOPED_TRACE so that a failing check names its cycle.

The last gap is the opposite of the arrival rule. The file shows that an arrival lets go of a link that no longer answers, but an implementation that dropped the link at every arrival would satisfy that too. Plugging in a keyboard during a jog would then stop the machine. A new test starts a jog and delivers an arrival for a keyboard, and in a second case the arrival of the open pendant's own path.

In both cases I expect no host action, neither of the log lines about a dead link and a newly opened pendant, and a jog that goes on. StartJog leaves the wheel at 6, so a report at 12 is an ordinary turn in the same direction. The keyboard really is added to the bus, because an arrival for a device that does not exist would be a weaker imitation of the situation.

Some checks now recur, so I give them names in the fixture: the link fully let go, every axis stopped, the jog still running, and the second loss. The loop in ExpectJogEnded becomes a call to the axis check with the same expectation, and the four link checks in the first test become one call. The removal log text is needed twice, so it becomes a constant. The opening comment of the file also has to mention the second loss and the link that is left as it is. Only the test file changes, so the plug-in's behaviour stays the same.

@@ -1,6 +1,7 @@
 // A pendant that goes without its removal message reaching the plug-in: reads that keep failing
 // count as the removal, and an arrival lets go of a link that no longer answers, so the pendant is
-// found again wherever it comes back.
+// found again wherever it comes back. The link found again is watched like the first one, and a link
+// that still answers is left as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 namespace f = host::fields;
 
 constexpr std::uint32_t kErrorGenFailure = 31;  // ERROR_GEN_FAILURE: a device that answers with an error
+// How the log line of a removal found by failed reads starts.
+constexpr const char* kTakenAsRemoved = "pendant taken as removed after 2 failed reads in a row: ReadFile failed";
 
 class SilentRemovalTest : public PendantWindowTest {
 protected:
@@ -58,7 +61,7 @@
     void ExpectJogEnded(const std::vector<std::string>& actions)
     {
         EXPECT_EQ(actions, (std::vector<std::string>{"Code(ENDJOG)", "DoButton(205)"}));
-        for (int axis = 0; axis < host::kAxisCount; ++axis) EXPECT_EQ(fake.Get(f::JogStop[axis]), 1) << axis;
+        ExpectStoppedOnEveryAxis();
     }
     // The pendant's first report on the new link moves nothing; a turn after it jogs.
     void ExpectWorkingAgain(const std::string& path)
@@ -73,6 +76,41 @@
         EXPECT_EQ(fake.Get(f::JogStop[0]), 0) << "a turn jogs again";
     }
 
+    void ExpectStoppedOnEveryAxis()
+    {
+        for (int axis = 0; axis < host::kAxisCount; ++axis) EXPECT_EQ(fake.Get(f::JogStop[axis]), 1) << axis;
+    }
+    // The link is closed: no handle is open and no read is left under way.
+    void ExpectLetGo()
+    {
+        EXPECT_EQ(Link().DeviceConnected, 0);
+        EXPECT_FALSE(port->OpenForReading());
+        EXPECT_FALSE(port->OpenForWriting());
+        EXPECT_FALSE(port->ReadOutstanding());
+    }
+    // The link to `path` is open and its X jog runs, before and after a turn of the wheel to `wheel`.
+    void ExpectStillJogging(const std::string& path, int wheel)
+    {
+        EXPECT_EQ(Link().DeviceConnected, 1);
+        EXPECT_TRUE(bus->SamePath(Link().DevicePath, path));
+        EXPECT_TRUE(port->OpenForReading());
+        EXPECT_TRUE(port->OpenForWriting());
+        EXPECT_EQ(fake.Get(f::JogStop[0]), 0) << "the jog was not stopped";
+        bus->Send(path, SpeedJog(wheel, 40));
+        NextPeriod();
+        EXPECT_EQ(fake.Get(f::JogStop[0]), 0) << "the next turn jogs on";
+    }
+    // The link found again is watched like the first: just enough failed reads are a removal again.
+    void ExpectLostAgain(const std::string& path)
+    {
+        log.clear();
+        bus->FailReads(path, device::kFailedReadsMeaningGone, kErrorGenFailure);
+        NextPeriod();
+        ExpectLetGo();
+        ExpectStoppedOnEveryAxis();
+        EXPECT_TRUE(Logged(kTakenAsRemoved));
+    }
+
     std::vector<std::string> log;
 
 private:
@@ -84,12 +122,14 @@
     struct Case {
         const char* name;
         std::uint32_t goneError;
-        bool unplug;  // else the pendant stays present and answers every read with an error
-    };
-    const Case cases[] = {
-        {"pulled out: Windows' ERROR_DEVICE_NOT_CONNECTED", platform::kSimDeviceNotConnected, true},
-        {"pulled out: Wine's ERROR_ACCESS_DENIED", platform::kSimAccessDenied, true},
-        {"present, failing every read", kErrorGenFailure, false},
+        bool unplug;      // else the pendant stays present and answers reads with an error
+        int failedReads;  // so many of them
+    };
+    const Case cases[] = {
+        {"pulled out: Windows' ERROR_DEVICE_NOT_CONNECTED", platform::kSimDeviceNotConnected, true, 0},
+        {"pulled out: Wine's ERROR_ACCESS_DENIED", platform::kSimAccessDenied, true, 0},
+        {"present, failing every read", kErrorGenFailure, false, 1000},
+        {"present, failing just enough reads", kErrorGenFailure, false, device::kFailedReadsMeaningGone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,19 +140,21 @@
         if (c.unplug) {
             bus->Unplug(kPendantPath);  // no removal message follows
         } else {
-            bus->FailReads(kPendantPath, 1000, c.goneError);
+            bus->FailReads(kPendantPath, c.failedReads, c.goneError);
         }
         const std::uint64_t writes = bus->Find(kPendantPath)->writeCount;
         NextPeriod();
         ExpectJogEnded(fake.TakeActions());
-        EXPECT_EQ(Link().DeviceConnected, 0);
-        EXPECT_FALSE(port->OpenForReading());
-        EXPECT_FALSE(port->OpenForWriting());
-        EXPECT_FALSE(port->ReadOutstanding());
+        ExpectLetGo();
         EXPECT_EQ(bus->Find(kPendantPath)->writeCount, writes) << "no feedback report to a pendant let go";
-        EXPECT_TRUE(Logged("pendant taken as removed after 2 failed reads in a row: ReadFile failed"));
+        EXPECT_TRUE(Logged(kTakenAsRemoved));
         for (int i = 0; i < 3; ++i) NextPeriod();
         EXPECT_EQ(fake.Take(), std::vector<std::string>{}) << "the cycles rest";
+
+        // The removal message, should it come late, finds the pendant let go already.
+        if (c.unplug) window->NotifyRemoval(kPendantPath);
+        ExpectLetGo();
+        ExpectStoppedOnEveryAxis();
 
         // The pendant comes back: the next arrival searches for it again.
         if (c.unplug) {
@@ -122,22 +164,25 @@
         }
         window->NotifyArrival(kPendantPath);
         ExpectWorkingAgain(kPendantPath);
-        // Its removal message, should it come late, finds nothing more to do.
-        fake.Take();
-        log.clear();
+        ExpectLostAgain(kPendantPath);
     }
 }
 
 TEST_F(SilentRemovalTest, FailedReadsCountOnlyInARowWithNoReportReadBetween)
 {
-    struct Case {
-        const char* name;
-        bool reportBetween;  // between the two failures; else only a read that waits in vain
-        bool gone;
-    };
-    const Case cases[] = {
-        {"one failed read, then a report", true, false},
-        {"two failed reads, only a wait between", false, true},
+    enum CycleRead { kReport, kWait, kFailure };  // what one cycle's read meets; kWait: it waits in vain
+    struct Case {
+        const char* name;
+        std::vector<CycleRead> then;  // cycle by cycle, after a first failed read
+        bool gone;                    // at the last of them; before it the pendant always stays
+    };
+    const Case cases[] = {
+        {"one failed read, then a report", {kReport, kFailure}, false},
+        {"a report after every failed read", {kReport, kFailure, kReport, kFailure, kReport}, false},
+        {"two failed reads, only a wait between", {kWait, kFailure}, true},
+        {"two failed reads, several waits between", {kWait, kWait, kWait, kFailure}, true},
+        {"two failed reads in neighbouring cycles", {kFailure}, true},
+        {"a report, then two failed reads", {kReport, kFailure, kWait, kFailure}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,14 +197,21 @@
         EXPECT_EQ(DecodedMarker(), 6) << "the previous report is decoded again";
         EXPECT_EQ(fake.Take(), std::vector<std::string>{"GetLED(800)"}) << "the cycle runs on";
         EXPECT_TRUE(port->ReadOutstanding()) << "the read was started again at once";
-        if (c.reportBetween) {
-            bus->Send(kPendantPath, Marked(7));
-        }
-        NextPeriod();
-        bus->FailReads(kPendantPath, 1, kErrorGenFailure);
-        NextPeriod();
-        EXPECT_EQ(Link().DeviceConnected, c.gone ? 0 : 1);
-        EXPECT_EQ(DecodedMarker(), c.reportBetween ? 7 : 6);
+        std::uint8_t marker = 6;  // of the newest report sent
+        for (std::size_t i = 0; i < c.then.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (c.then[i] == kReport) {
+                ++marker;
+                bus->Send(kPendantPath, Marked(marker));
+            } else if (c.then[i] == kFailure) {
+                bus->FailReads(kPendantPath, 1, kErrorGenFailure);
+            }
+            NextPeriod();
+            const bool gone = c.gone && i + 1 == c.then.size();
+            EXPECT_EQ(Link().DeviceConnected, gone ? 0 : 1);
+            EXPECT_EQ(port->OpenForReading(), !gone);
+            EXPECT_EQ(DecodedMarker(), marker);
+        }
     }
 }
 
@@ -191,6 +243,38 @@
         EXPECT_TRUE(Logged("device arrived and the open pendant no longer answers: HidD_GetAttributes failed"));
         EXPECT_TRUE(Logged("pendant opened: " + c.path));
         ExpectWorkingAgain(c.path);
+        if (c.path != kPendantPath) {
+            // The old port's removal message, should it come late, names a link no longer held.
+            fake.Take();
+            window->NotifyRemoval(kPendantPath);
+            EXPECT_EQ(fake.TakeActions(), std::vector<std::string>{});
+            ExpectStillJogging(c.path, 100);
+        }
+        ExpectLostAgain(c.path);
+    }
+}
+
+TEST_F(SilentRemovalTest, AnArrivalLeavesALinkThatStillAnswersAsItIs)
+{
+    struct Case {
+        const char* name;
+        const std::string& path;  // the device whose arrival is told
+    };
+    const Case cases[] = {
+        {"a keyboard is plugged in", kKeyboardPath},
+        {"the open pendant's own arrival", kPendantPath},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        SetUp();
+        StartJog();
+        if (c.path == kKeyboardPath) bus->AddDevice(kKeyboardPath, 0x046D, 0xC31C);
+        window->NotifyArrival(c.path);
+        EXPECT_EQ(fake.TakeActions(), std::vector<std::string>{}) << "the host hears nothing of it";
+        EXPECT_FALSE(Logged("device arrived and the open pendant no longer answers"));
+        EXPECT_FALSE(Logged("pendant opened: "));
+        ExpectStillJogging(kPendantPath, 12);
     }
 }
 
